The unit text of a scale can be printed straight across one of the middle labels. Its position is only checked against the two end areas and the strip itself, so when its usual spot already holds a middle label, both texts become unreadable. The unit should stay clear of the middle labels that are shown: if its usual spot is taken by one, it should go to the nearest free place along the strip, and be left out if there is none. A usual spot that is free must stay exactly as it is, and a unit that touches an end area or leaves the strip at its usual spot should still be omitted.

The last step of ComputeScaleLayout builds a rectangle for the unit text and accepts it on three conditions. It must not overlap e, the area of the last label, it must not overlap endArea(0), and it must lie inside br. The middle labels do not take part in this test, although their texts have been added to layout.Texts by the time the unit is handled. A unit that covers a middle label therefore passes, and UnitPos is set to a spot where two texts lie on top of each other.

The fallback spot makes this reachable with ordinary input. On a vertical strip the first choice is above the last label. If that goes above br.Top, the unit is put at gr.Top + 30 when GridPos is empty, or halfway between the last grid line and gr.Top otherwise. Neither formula looks at Labels. With the fixed distance of 30 pixels in particular, whether a middle label is there is a matter of chance.

A concrete vertical case shows it. Let the strip and the grid both run from y = 0 to y = 200, with texts 12 pixels high, a unit 12 pixels high, no grid positions, and a middle label centred on y = 40. Its text covers y = 34 to 46. The last label is settled at p = 8, and its area covers y = 0 to 16, an inclusive height of 17. The first choice is then 8 - 12 - 8 - 7 = -19, which is above the strip, so pos.Y becomes 30.

The unit then covers y = 30 to 42. It clears the end area, which stops at 16, and it fits in the strip, so the present condition accepts it. If the two texts also share some x range, for instance 13 to 25 for the unit and 17 to 37 for the label, the unit is drawn through the label.

The simplest cure would be a fourth condition that leaves the unit out whenever it meets a middle label. I do not want to stop there, because a scale without its unit is harder to read and there is usually plenty of room a few pixels away. Dropping the middle label instead is also possible, but a number on the scale is worth more than the exact position of the unit. So I move the unit along the strip and omit it only when no spot works.

The search does not need to try every pixel. When the wanted spot is blocked by a middle label, the nearest free spot in either direction lies directly beside some middle label. It is therefore enough to test two starts per label, one just before its text and one just after it, and keep the clear one closest to the wanted start. I leave 2 pixels between the unit and the label it stands beside. RectsOverlapIncl counts touching edges as an overlap, so a gap of 0 would be rejected anyway, and a gap of 1 looks cramped.

In the vertical example, the spot above the label starts at 34 - 2 - 12 = 20 and covers y = 20 to 32. That clears the end area ending at 16. The spot below starts at 46 + 2 = 48. The distances from the wanted start of 30 are 10 and 18, so the unit moves to y = 20, and its x coordinate is unchanged.

A horizontal case shows the other side winning. Suppose the wanted unit covers x = 170 to 182, a middle label covers 166 to 174, and the area of the last label starts at 188. The spot after the label would cover 176 to 188, which touches that area and is rejected. The spot before it starts at 166 - 2 - 12 = 152 and covers 152 to 164, so it is taken if the strip and the first end area leave it free. Today the same input yields 170, across the label.

Two spots can be equally far away, and then the result should not depend on the order of the labels. I prefer the one towards the end of the scale, because the unit normally stands near there. Pixels count downwards on a vertical strip, so the end lies before a label in y, while on a horizontal strip it lies after the label in x. Trying the spots on the end side first and replacing the best one only on a strictly smaller distance settles such ties.

The order of the checks in Place matters for compatibility. It first applies the same three conditions as now to the wanted spot, and it returns nothing if one of them fails. Searching in that case too would make units appear on strips that have none today, which is a separate decision. Then, if no middle label is in the way, the wanted spot is returned unchanged. The search runs only when a unit would be drawn over a label at present.

The obstacles have to be the middle labels that are really shown. An end label that was moved inwards can drop its neighbour by changing first or last, so collecting rectangles from Labels directly would keep the unit away from text that is not there. The loop over first..last already calls textAt, which returns the rectangle of each text it places, so I gather them in that loop. With no middle labels the list stays empty, and the unit behaves as before.

The comparisons use whole rectangles and not only spans along the strip. On a wide vertical strip, a narrow unit can stand beside a short label without touching it, and there is no reason to move it then. Each candidate also goes through the strip and end checks before its distance is computed. A middle label far outside the strip can thus only propose a spot that is rejected, and the distance is taken only between two starts inside the strip.

I put the search in a small class next to TStrip, because ComputeScaleLayout is already long and the rules for the unit form a unit of their own. TStrip gains the few helpers that hide the orientation: the start and end of a rectangle along the strip, and a rectangle moved to a new start with OffsetRectBy. Everything stays local to this source file, and TScaleLayoutInput and TScaleLayout keep their shape. The caller in TCustomScaleDrawing.cpp calls ComputeScaleLayout in the same way as before.

Tests should pin both examples, with y = 20 in the vertical case and x = 152 in the horizontal one. A further case should surround the wanted spot with so many middle labels that no gap fits, and expect UnitPos to be empty. It is also worth checking that a wanted spot beside a label, but not touching it, is returned unchanged, and that a wanted spot on an end area still gives no unit even when there is room elsewhere. Finally, Texts should come out the same with and without ShowUnit, since the unit gives way to the labels and never the reverse.

@@ -3,8 +3,9 @@
  * pixels, without drawing anything. ScalePixel maps a relative position to a pixel, and TStrip
  * holds the rules that differ between vertical and horizontal strips. ComputeScaleLayout settles
  * the end labels first, since moving one inwards can cost a middle label its place, then adds the
- * remaining middle labels and finally looks for a free spot for the unit. TextSizes needs an entry
- * for every label, as the two are read with the same index.
+ * remaining middle labels and finally looks for a free spot for the unit. TUnitPlacer does that
+ * last step: the unit gives way to the middle labels, never the other way round. TextSizes needs
+ * an entry for every label, as the two are read with the same index.
  */
 #include "display/lines/ScaleLayout.h"
 
@@ -13,10 +14,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace kelvara {
 
 namespace {
+
+// The pixels left free between the unit and a middle label that it had to give way to.
+constexpr std::int32_t UnitGap = 2;
 
 // The geometry rules of one strip.
 class TStrip
@@ -79,6 +86,18 @@
         return {left, top, left + tw, top + 2 * FH};
     }
 
+    // Where a rectangle starts and ends along the strip: y on a vertical strip, x on a horizontal
+    // one.
+    std::int32_t StartOf(const TRect &r) const noexcept { return FVertical ? r.Top : r.Left; }
+    std::int32_t EndOf(const TRect &r) const noexcept { return FVertical ? r.Bottom : r.Right; }
+
+    // The rectangle moved along the strip until it starts at the given pixel, size kept.
+    TRect MovedTo(const TRect &r, std::int32_t start) const noexcept
+    {
+        const std::int32_t delta = start - StartOf(r);
+        return OffsetRectBy(r, FVertical ? TPoint{0, delta} : TPoint{delta, 0});
+    }
+
     // Half the extent of a label's own text along the strip.
     std::int32_t TextHalfExtent(std::size_t index) const noexcept
     {
@@ -98,6 +117,82 @@
     std::int32_t FH;
     std::int32_t FW;
     std::int32_t FM;
+};
+
+// Finds the place of the unit among the areas that the labels have taken.
+class TUnitPlacer
+{
+public:
+    // Keeps references to the strip and the middle areas, so both must outlive the placer.
+    TUnitPlacer(const TStrip &strip, const TRect &br, const TRect &firstArea,
+                const TRect &lastArea, std::span<const TRect> middles)
+        : FStrip(strip)
+        , FBR(br)
+        , FFirstArea(firstArea)
+        , FLastArea(lastArea)
+        , FMiddles(middles)
+    {}
+
+    // The wanted spot if it is free. A middle label in the way moves the unit to the nearest free
+    // spot; an end area in the way or a lack of room in the strip leaves the scale without a unit.
+    std::optional<TPoint> Place(const TRect &wanted) const
+    {
+        if (!FitsBetweenEnds(wanted)) {
+            return std::nullopt;
+        }
+        if (ClearOfMiddles(wanted)) {
+            return wanted.TopLeft();
+        }
+        return NearestSpot(wanted);
+    }
+
+private:
+    bool FitsBetweenEnds(const TRect &r) const noexcept
+    {
+        return !RectsOverlapIncl(r, FLastArea) && !RectsOverlapIncl(r, FFirstArea)
+               && RectContainsRect(FBR, r);
+    }
+
+    bool ClearOfMiddles(const TRect &r) const noexcept
+    {
+        return std::none_of(FMiddles.begin(), FMiddles.end(),
+                            [&](const TRect &middle) { return RectsOverlapIncl(r, middle); });
+    }
+
+    // The nearest free spot always lies directly beside a middle label, so only the two spots next
+    // to each label are tried. Of two equally near ones the spot towards the end of the scale
+    // wins, as it is tried first.
+    std::optional<TPoint> NearestSpot(const TRect &wanted) const
+    {
+        const std::int32_t start = FStrip.StartOf(wanted);
+        const std::int32_t length = FStrip.EndOf(wanted) - start;
+        std::optional<TPoint> best;
+        std::int32_t bestDistance = 0;
+        for (const bool towardsEnd : {true, false}) {
+            // Pixels count downwards, so the end of a vertical scale lies before a label.
+            const bool before = towardsEnd == FStrip.Vertical();
+            for (const TRect &middle : FMiddles) {
+                const std::int32_t pixel = before ? FStrip.StartOf(middle) - UnitGap - length
+                                                  : FStrip.EndOf(middle) + UnitGap;
+                const TRect spot = FStrip.MovedTo(wanted, pixel);
+                if (!FitsBetweenEnds(spot) || !ClearOfMiddles(spot)) {
+                    continue;
+                }
+                const std::int32_t distance = std::abs(pixel - start);
+                if (!best || distance < bestDistance) {
+                    best = spot.TopLeft();
+                    bestDistance = distance;
+                }
+            }
+        }
+        return best;
+    }
+
+    const TStrip &FStrip;
+    TRect FBR;
+    TRect FFirstArea;
+    TRect FLastArea;
+    std::span<const TRect> FMiddles;
 };
 
 } // namespace
@@ -172,11 +267,13 @@
             }
         }
     }
+    // The areas of the middle texts that are shown; the unit must avoid them.
+    std::vector<TRect> middles;
     if (hasMiddle) {
         // The middle texts follow the end texts in the list, so its order is not that of the
         // positions; each entry carries its label index.
         for (std::size_t i = first; i <= last; ++i) {
-            textAt(i, pixelOf(i));
+            middles.push_back(textAt(i, pixelOf(i)));
         }
     }
 
@@ -199,6 +296,8 @@
             // line at y = 60, Top = 10 and a height of 12 give y = 29.
             pos.Y = p - cy - RectHeightIncl(e) / 2 - 7;
             if (pos.Y < br.Top) {
+                // This spot is chosen without regard to the middle labels; the placer below moves
+                // the unit if one of them is there.
                 pos.Y = input.GridPos.empty()
                             ? gr.Top + 30
                             : (strip.Pixel(input.GridPos.back()) + gr.Top - cy) / 2;
@@ -214,12 +313,11 @@
             pos.Y = strip.M() - strip.H();
         }
         const TRect unit{pos.X, pos.Y, pos.X + cx, pos.Y + cy};
-        // The unit is placed only if it clears both end areas and fits in the strip; otherwise
-        // UnitPos keeps its initial state.
-        if (!RectsOverlapIncl(unit, e) && !RectsOverlapIncl(unit, endArea(0))
-            && RectContainsRect(br, unit)) {
-            layout.UnitPos = pos;
-        }
+        // The unit is placed only if this spot clears both end areas and fits in the strip;
+        // otherwise UnitPos stays empty. A middle label on the spot shifts the unit along the
+        // strip.
+        const TUnitPlacer placer(strip, br, endArea(0), e, middles);
+        layout.UnitPos = placer.Place(unit);
     }
     return layout;
 }
